The tests for the path from typed or pasted text to an assignable MAC address leave out `MacOfFields`, the function a window uses to turn its six octet fields into an address. A mistake there, such as octets in the wrong order or a refused address let through, would pass unnoticed. Please cover it: valid fields give their address in field order, and badly divided or blank-padded fields give none. It should also agree with `IsValidMac` on the existing cases that divide into six fields, with accepted `ReadMacEntry` results, and with fields filled from pasted digits.

The comment at the top of the file says that it checks the path of a MAC address from typed or pasted text to the form an assignment accepts. It then names four functions: `IsValidMac`, `ComposeMacText`, `ReadMacEntry` and `PastedMacDigits`. `MacOfFields` is missing from that list, although `assign/mac_address.h` declares it as what a window reads from its fields. It is the step where six strings become a `MacAddress`, so the path has an unchecked link at the point where text becomes a value.

The neighbouring checks do not cover that link indirectly. The existing `IsValidMacTest` body passes a text to `IsValidMac` and compares a bool. The one-character-field test composes a text and expects `IsValidMac` to refuse it. `ReadMacEntryTest` does compare an address, but that address comes from `ReadMacEntry`, which takes one whole text and not six fields. If `MacOfFields` skipped the validity rule or filled the octets in reverse, each of these checks would still pass.

The contract is clear enough to test without guessing. The header says that `MacOfFields` gives the address the six fields name when it is a valid one, and it refers to `IsValidMac` for what valid means. `ParseMac` is more lenient: it takes either letter case and does not judge which stations an address names. The likely mistake is therefore a `MacOfFields` that relies on `ParseMac` alone, and the checks should be able to tell the two rules apart.

The obvious approach is a new table of six-field cases, with an expected address for each. I decide against it because it would largely repeat the cases `IsValidMacTest` already runs, and the two tables could drift apart. The fields and the hyphenated text are two spellings of the same input, since `ComposeMacText` joins fields with a hyphen exactly as typed. A small helper that splits a text at its hyphens lets the existing cases serve both functions.

The helper, `FieldsOf`, returns a `MacOctets` only when the text has exactly five hyphens, because that is what six hyphen-free fields produce when joined. Any other count gives `std::nullopt`. Within the loop, the last field takes whatever remains, since `find` returns `npos` there and `substr` then runs to the end. Empty fields survive the split, which matters because an untouched field in a window is an empty string and not a missing one.

Take the text `0A-1B-2C-3D-4E5F-`, which the comment on the cases mentions as having five hyphens in the wrong places. Today it reaches only `IsValidMac`, which has to say false. With the second parameterised test it also splits into `0A`, `1B`, `2C`, `3D`, `4E5F` and an empty string. `ComposeMacText` has to join these back to the same text, and `MacOfFields` has to return `std::nullopt`. The join is asserted first, so a fault in the helper cannot pass for a fault in the function under test.

For a valid text, the same test expects `MacOfFields` to equal `ParseMac` of that text, not merely to hold some value. Checking `has_value()` alone would accept an all-zero or shuffled address. A text without five hyphens, such as an empty one, cannot be tried as fields in this way. There the test checks that the case is marked invalid, so that a valid case cannot slip past the field check silently.

Comparing with `ParseMac` still leaves one weakness: if both functions shared a fault in octet order, they would agree with each other. One direct test therefore writes the bytes out. The fields `0A`, `1B`, `2C`, `3D`, `4E`, `5F` must give 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, first field first. The six values all differ, so any swap of two octets shows.

Some mistakes are specific to fields and deserve their own inputs. The fields `0A1` and `B` followed by four proper pairs hold twelve digits and join into a text of 17 characters, the length of a valid address, yet the digits are divided wrongly. An implementation that simply concatenated the fields and read pairs would accept them. A last field of blank and `5`, or of `5F` and a blank, checks that blanks are neither trimmed nor read as a digit. All three must give `std::nullopt`, because `IsValidMac` asks for two characters from the upper-case hex digits in each group.

`ReadMacEntryTest` is the right place to tie the two routes together. Its accepted entries carry a hyphenated text and an address, so splitting that text and passing the fields to `MacOfFields` must give the same address. A refused entry has an empty text, which has no hyphens, so `FieldsOf` has to return nothing exactly when there is a refusal. This checks that the same address, typed in fields or read as one text, ends in one value.

The paste route needs a check of its own, because `PastedMacDigits` returns bare digits and something still has to divide them over the fields. For `001a.2b3c.4d5e` it gives `001A2B3C4D5E`, which fills the fields as `00`, `1A`, `2B`, `3C`, `4D` and `5E`. `MacOfFields` must then give the address that `ReadMacEntry` reads from the original paste. A lower-case result from `PastedMacDigits` would fail here, since the strict rule refuses such fields. I use a colon form, a dotted form and a mixed-case hyphen form, and I assert the twelve digits before cutting them into pairs.

Beyond the checks, the opening comment has to name `MacOfFields`, or its summary would be incomplete. The helper needs `<algorithm>` for `std::count`, and I include the headers for `std::optional`, `std::string`, `std::string_view` and `std::size_t` directly, because the test code now names these types itself. The existing expectations keep their values, and no production code has to change. I expect the checks to hold as they stand, because each follows from the documented behaviour of the functions it calls.

@@ -1,13 +1,19 @@
 /*
  * Checks the path of a MAC address from typed or pasted text to the form an assignment accepts.
  * IsValidMac is tried on strict hyphenated text, ComposeMacText on joining six fields without
- * judging them, ReadMacEntry on a shared table of written forms, and PastedMacDigits on reducing a
- * paste to bare digits.
+ * judging them, MacOfFields on giving the address six fields name, ReadMacEntry on a shared table
+ * of written forms, and PastedMacDigits on reducing a paste to bare digits.
  */
 #include "assign/mac_address.h"
 #include "support/mac_entry_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,10 +29,36 @@
     *os << '"' << c.text << '"';
 }
 
+// The six fields whose joined text is `text`; nothing unless it has exactly five hyphens.
+std::optional<MacOctets> FieldsOf(std::string_view text) {
+    if (std::count(text.begin(), text.end(), '-') != 5) {
+        return std::nullopt;
+    }
+    MacOctets octets;
+    for (std::string& octet : octets) {
+        const std::size_t end = text.find('-');
+        octet = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return octets;
+}
+
 class IsValidMacTest : public testing::TestWithParam<MacCase> {};
 
 TEST_P(IsValidMacTest, DecidesLikeTheGroupScan) {
     EXPECT_EQ(IsValidMac(GetParam().text), GetParam().valid) << GetParam().text;
+}
+
+TEST_P(IsValidMacTest, FieldsGiveAnAddressOnlyWhenTheTextIsValid) {
+    const std::optional<MacOctets> octets = FieldsOf(GetParam().text);
+    if (!octets) {
+        // Not a text of six fields, so it must not be a valid case that goes untried here.
+        EXPECT_FALSE(GetParam().valid);
+        return;
+    }
+    ASSERT_EQ(ComposeMacText(*octets), GetParam().text);
+    EXPECT_EQ(MacOfFields(*octets),
+              GetParam().valid ? ParseMac(GetParam().text) : std::nullopt);
 }
 
 // Several wrong cases are 17 characters long like a valid address, so a length check is not
@@ -71,6 +103,19 @@
     EXPECT_FALSE(IsValidMac(text));
 }
 
+TEST(MacOfFields, GivesTheOctetsInFieldOrder) {
+    const MacAddress expected{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+    EXPECT_EQ(MacOfFields({"0A", "1B", "2C", "3D", "4E", "5F"}), expected);
+}
+
+TEST(MacOfFields, RefusesFieldsThatAreNotTwoDigitsEach) {
+    // Twelve digits and 17 characters once joined, but divided wrongly between the first two.
+    EXPECT_EQ(MacOfFields({"0A1", "B", "2C", "3D", "4E", "5F"}), std::nullopt);
+    // A blank is neither trimmed nor read as a digit.
+    EXPECT_EQ(MacOfFields({"0A", "1B", "2C", "3D", "4E", " 5"}), std::nullopt);
+    EXPECT_EQ(MacOfFields({"0A", "1B", "2C", "3D", "4E", "5F "}), std::nullopt);
+}
+
 class ReadMacEntryTest : public testing::TestWithParam<MacEntryCase> {};
 
 TEST_P(ReadMacEntryTest, GivesTheHyphenFormOrTheRefusal) {
@@ -82,6 +127,12 @@
     // The value is the address the text spells, so that no front end parses the text again.
     EXPECT_EQ(entry.address,
               entry.refusal == MacRefusal::None ? *ParseMac(entry.text) : MacAddress{});
+    // The same address in the six fields gives the same value; a refused entry has no fields.
+    const std::optional<MacOctets> octets = FieldsOf(entry.text);
+    EXPECT_EQ(octets.has_value(), entry.refusal == MacRefusal::None);
+    if (octets) {
+        EXPECT_EQ(MacOfFields(*octets), entry.address);
+    }
     // A refusal must come with a reason to show, and an accepted entry with none.
     EXPECT_EQ(MacRefusalReason(entry.refusal).empty(), entry.refusal == MacRefusal::None);
 }
@@ -108,4 +159,18 @@
     EXPECT_EQ(PastedMacDigits(""), std::nullopt);
 }
 
+TEST(PastedMacDigits, FillTheFieldsWithTheAddressTheEntryReads) {
+    for (const char* pasted : {"02:51:00:00:00:01", "001a.2b3c.4d5e", "0a-1B-2c-3D-4e-5F"}) {
+        SCOPED_TRACE(pasted);
+        const std::optional<std::string> digits = PastedMacDigits(pasted);
+        ASSERT_TRUE(digits.has_value());
+        ASSERT_EQ(digits->size(), 12u);
+        MacOctets octets;
+        for (std::size_t i = 0; i < octets.size(); ++i) {
+            octets[i] = digits->substr(2 * i, 2);
+        }
+        EXPECT_EQ(MacOfFields(octets), ReadMacEntry(pasted).address);
+    }
+}
+
 } // namespace
